When a chart test fails today, the report often does not say enough to find the cause. The palette and colour-separation checks print colours as decimal numbers. The palette test does not say which target was being drawn on, and the test of types 0 and 6 does not say which type failed. The checks that expect an untouched target say only that a condition was false. These failures should show colours in the hexadecimal notation of the tables, identify the case, and describe what was drawn. A missing slice should fail cleanly. What the tests expect of the chart must stay the same.

The expected colours in this test file are written as hexadecimal constants, because a colour here is three packed channels and the comments argue about single channels. The assertions, however, compare plain int32_t values with EXPECT_EQ, and googletest prints integers in decimal. The notation that makes the tables readable is therefore lost when a failure has to be read.

The separation test shows the cost best. Slice 12 must be 0x7CDDC9, because 208 times 0.97 is 201.76, which truncates to 0xC9. Suppose the program rounded instead of truncating. The other two channels, 128 and 228, would still give 124 and 221, so the result would be 0x7CDDCA. The present line reports 8183242 against 8183241, from which nobody sees a channel. With both sides formatted, the report reads 0x7CDDCA against 0x7CDDC9, and the last byte points straight at the truncation described in the comment.

The palette test has a second problem. It runs the same thirteen slices over three targets: a plain one, a colour printer and a printer with enColor false. The failure message carries at most the index i, and the comparison of the stored slice with oColor carries no index at all. If the grey printer received the palette, the twelfth slice would report 8447184 against 7434609 with the note 11. I would have to convert both numbers to find that they are 0x80E4D0 and 0x717171, and only then guess the target from the expected value. When the plain target or the colour printer fails, even that does not work, since both expect kPaleta.

I give each of those cases a name and open a SCOPED_TRACE with it, which is how googletest attaches context to every assertion in a scope. A second trace inside the loop gives the slice number, counted from 1 as Item counts it. That replaces the streamed i, which counted from 0, and it covers the stored-slice check as well. The same failure then names the printer without colour and slice 12, and shows both colours in hexadecimal.

For the colours I format both sides with a small local function and keep EXPECT_EQ. The check stays as strict as before: the formatting is padded to six digits and goes through uint32_t, so two different 32-bit values never produce the same text. A negative value simply comes out with eight digits. I considered a predicate formatter that compares the integers and builds its own message, but it needs more code and a less familiar macro for the same report. Streaming the hexadecimal values after each comparison would repeat every operand and leave the decimal numbers in front.

The third weakness is in the checks that a target received nothing. EXPECT_TRUE over d.trazos.empty() can only report that the actual value is false. DestinoRegistro has recorded every stroke with its kind and position, so the evidence is already there and is thrown away at the very moment it is wanted. If a chart of type 6 drew one stray line, the present report would not reveal that it was a line, or where it was.

I therefore stream a description of the target into those checks. It gives the number of strokes and then up to five of them, each with its kind and coordinates, plus its text when there is one. An arc is described by its centre and radius, because its geometry lives in the arco member and the x1 to y2 fields are documented for corners, line ends and text positions. The limit of five is deliberate: a filled figure can probably record a great many lines, and the first few are enough to recognise which drawing routine ran. The count still shows the full extent.

The kind names come from an array indexed by the Tipo enumeration, so their order has to match Texto, Caja, CajaLlena, Linea, Arco. I note that dependency beside the array. A switch would avoid it, but it would take more lines than the rest of the function for a purely diagnostic purpose.

There is also a case where a failure today may not produce a report at all. Valores in GraficoPrueba uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper. The calling test carries on with fewer slices, and c[11] or c[14] then reads beyond the end of the vector, which is undefined behaviour. I check the size of the colour vector with ASSERT_EQ before indexing: 12 and 15 in the separation test, and 12 for types 0 and 6. A refused slice then ends the test with a clear message.

The palette loop has a related weakness. If AñadidoDato refuses a slice, the present EXPECT_EQ records it and goes on to Item(i + 1), which raises error 5 for a position out of range. The exception ends the test anyway, and its what() text is only the class name. Making that first check an ASSERT_EQ stops at the real cause. It does skip the remaining targets, but the exception would skip them too. The colour comparisons stay as EXPECT_EQ, so one wrong colour does not hide the others.

For types 0 and 6 I add a trace with the type, because the two iterations share the same source lines and the line number cannot tell them apart. The two blocks of the error test that check for an empty target each have their own line, so the description of the strokes is enough there. Both use the same d, so a stroke left by the first block would also appear in the report of the second.

The rest is bookkeeping. The formatting needs the iomanip, sstream and string headers, and both functions stay in the anonymous namespace, so no other test file is affected. The expected values are unchanged. The new size checks follow from the number of values each test passes, and the descriptions only appear when a check fails. What remains worth confirming by hand is the wording, by temporarily altering one expected colour and one emptiness check.

@@ -4,7 +4,10 @@
 #include "graphics/GraficoPrueba.h"
 #include "support/ImpresoraPrueba.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,33 @@
                                  0x80E4D0, 0x50DBE0, 0x7AB9EA, 0x5B75C1, 0xE092C5, 0x80E4D0};
 constexpr int32_t kGrises[12] = {0x404040, 0xF5F5F5, 0x3F3F3F, 0xE5E5E5, 0x656565, 0x909090,
                                  0xBEBEBE, 0x4D4D4D, 0xE0E0E0, 0x878787, 0xC8C8C8, 0x717171};
+
+// A colour in the notation of the tables above, so that a failure can be read channel by channel.
+std::string Hex(int32_t bgr) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(bgr);
+    return s.str();
+}
+
+// What a target recorded, for the checks that expect nothing there: the number of strokes and the
+// first five of them, each with its kind, its place and its text.
+std::string Descripcion(const DestinoRegistro& d) {
+    // In the order of DestinoRegistro::Tipo.
+    static const char* const kTipos[] = {"Texto", "Caja", "CajaLlena", "Linea", "Arco"};
+    constexpr size_t kMaximo = 5;
+    std::ostringstream s;
+    s << d.trazos.size() << " trazos";
+    for (size_t i = 0; i < d.trazos.size() && i < kMaximo; ++i) {
+        const auto& t = d.trazos[i];
+        s << "\n  " << kTipos[static_cast<int>(t.tipo)];
+        if (t.tipo == DestinoRegistro::Tipo::Arco)
+            s << " centro " << t.arco.cx << "," << t.arco.cy << " radio " << t.arco.radius;
+        else
+            s << " " << t.x1 << "," << t.y1 << " - " << t.x2 << "," << t.y2;
+        if (!t.texto.isEmpty()) s << " \"" << t.texto.toStdString() << "\"";
+    }
+    return s.str();
+}
 
 TEST_F(Graficos, UnGraficoNuevo) {
     GraficosDatos g;
@@ -37,10 +67,14 @@
     // The plain target and the colour printer both expect the palette; only the printer with
     // enColor false expects the greys.
     const struct {
+        const char* nombre;
         platform::DrawingTarget* destino;
         const int32_t* colores;
-    } casos[] = {{&caja, kPaleta}, {&color, kPaleta}, {&grises, kGrises}};
+    } casos[] = {{"caja", &caja, kPaleta},
+                 {"impresora en color", &color, kPaleta},
+                 {"impresora sin color", &grises, kGrises}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         GraficosDatos g;
         g.InicializaGrafico(c.destino, 0, 0, 3000, 1500, 0);
         // Thirteen slices, one past the table: each AñadidoDato returns 0, the stored slice (Item
@@ -48,10 +82,12 @@
         // own 0x123456.
         for (int i = 0; i < 13; ++i) {
             int32_t oColor = 0x123456;
-            EXPECT_EQ(g.AñadidoDato("X", "X", 1, oColor), 0);
+            SCOPED_TRACE("porción " + std::to_string(i + 1));
+            // Without the slice, Item below would raise an error that hides this one.
+            ASSERT_EQ(g.AñadidoDato("X", "X", 1, oColor), 0);
             // The caller learns the colour; from the 13th on it keeps its own.
-            EXPECT_EQ(oColor, i < 12 ? c.colores[i] : 0x123456) << i;
-            EXPECT_EQ(g.Porciones.Item(i + 1).Color(), oColor);
+            EXPECT_EQ(Hex(oColor), Hex(i < 12 ? c.colores[i] : 0x123456));
+            EXPECT_EQ(Hex(g.Porciones.Item(i + 1).Color()), Hex(oColor));
         }
     }
 }
@@ -100,11 +136,13 @@
         // from 0.
         g.PintaPorciones(false);
         const auto c = g.Colores();
+        // A slice refused in Valores ends only Valores, so the count is checked before indexing.
+        ASSERT_EQ(c.size(), 12u);
         // Slices 7 and 12 share 0x80E4D0; the earlier keeps it and the later is cut 3 %, each
         // channel times 0.97 and truncated: 0xD0 = 208 → 201.76 → 0xC9.
-        EXPECT_EQ(c[11], 0x7CDDC9);
-        EXPECT_EQ(c[6], 0x80E4D0);
-        EXPECT_EQ(c[0], 0xAF7000);
+        EXPECT_EQ(Hex(c[11]), Hex(0x7CDDC9));
+        EXPECT_EQ(Hex(c[6]), Hex(0x80E4D0));
+        EXPECT_EQ(Hex(c[0]), Hex(0xAF7000));
     }
     {
         GraficoPrueba g;
@@ -114,15 +152,16 @@
         g.Valores({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         g.PintaPorciones(false);
         const auto c = g.Colores();
-        EXPECT_EQ(c[14], 0);
-        EXPECT_EQ(c[13], 0);
-        EXPECT_EQ(c[12], 1);
+        ASSERT_EQ(c.size(), 15u);
+        EXPECT_EQ(Hex(c[14]), Hex(0));
+        EXPECT_EQ(Hex(c[13]), Hex(0));
+        EXPECT_EQ(Hex(c[12]), Hex(1));
         // The 9 % is one cut, not three compounded: 208 × 0.91 = 189.28 → 0xBD, where 3 % taken
         // three times would give 188.
-        EXPECT_EQ(c[11], 0x74CFBD);  // the third darkening: 9 %
-        EXPECT_EQ(c[6], 0x80E4D0);
+        EXPECT_EQ(Hex(c[11]), Hex(0x74CFBD));  // the third darkening: 9 %
+        EXPECT_EQ(Hex(c[6]), Hex(0x80E4D0));
         // Nothing drawn, and the shares are still the values.
-        EXPECT_TRUE(d.trazos.empty());
+        EXPECT_TRUE(d.trazos.empty()) << Descripcion(d);
         EXPECT_EQ(g.Porcentajes()[0], 1);
     }
 }
@@ -210,14 +249,17 @@
     // Types 0 and 6 draw nothing even with drawing asked for, yet colours and shares are set as in
     // the undrawn case above.
     for (int tipo : {0, 6}) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
         DestinoRegistro d;
         GraficoPrueba g;
         g.InicializaGrafico(&d, 0, 0, 3000, 1500, 0);
         g.SetTipoGrafico(tipo);
         g.Valores({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         g.PintaPorciones(true);
-        EXPECT_TRUE(d.trazos.empty());
-        EXPECT_EQ(g.Colores()[11], 0x7CDDC9);  // separated all the same
+        EXPECT_TRUE(d.trazos.empty()) << Descripcion(d);
+        const auto c = g.Colores();
+        ASSERT_EQ(c.size(), 12u);
+        EXPECT_EQ(Hex(c[11]), Hex(0x7CDDC9));  // separated all the same
         EXPECT_EQ(g.Porcentajes()[0], 1);
     }
 }
@@ -272,7 +314,7 @@
         // ErrorDe gives the number that PintaPorciones raised, or 0 if none; here it is 6, with
         // nothing drawn before it.
         EXPECT_EQ(ErrorDe([&] { g.PintaPorciones(true); }), 6);
-        EXPECT_TRUE(d.trazos.empty());
+        EXPECT_TRUE(d.trazos.empty()) << Descripcion(d);
     }
     // A half-disc whose total is 0 draws nothing and raises nothing.
     {
@@ -282,7 +324,7 @@
         g.Valores({0, 0});
         g.SetTotalCandidatos(5);
         EXPECT_EQ(ErrorDe([&] { g.PintaPorciones(true); }), 0);
-        EXPECT_TRUE(d.trazos.empty());
+        EXPECT_TRUE(d.trazos.empty()) << Descripcion(d);
         // With values summing to 0, the 5 seats add no unallocated slice either, so the count
         // stays 2.
         EXPECT_EQ(g.Porciones.Count(), 2);
@@ -342,7 +384,7 @@
     g.BorrarDatos();
     EXPECT_EQ(g.Porciones.Count(), 0);
     EXPECT_EQ(g.Total(), 0);
-    EXPECT_TRUE(d.trazos.empty());
+    EXPECT_TRUE(d.trazos.empty()) << Descripcion(d);
 }
 
 }  // namespace
